When one of two compared trees holds archives whose paths differ only in letter case, PairArchiveTrees can match the wrong ones. An old tree with MENU.lgp and menu.lgp against a new tree with only menu.lgp compares the old MENU.lgp with it and shows the old menu.lgp as gone, although both sides have that very path. Among archives that Windows takes for one name, those spelled alike on both sides should be paired first. The others should still pair one to one in path order, and each such group should be listed in path order.

PairArchiveTrees walks both folders, gets two lists of key and relative path, and merges them. Walk sorts each list by key and then by path, so archives that share a key stand next to each other. The merge loop, however, looks only at `a->first` and `b->first`. As soon as the two keys are equal it joins whatever the two iterators point at, and it never looks at how the paths are spelled.

That is fine while a key occurs once on each side, which is the usual case. On a file system that tells letter case apart, one folder may hold both MENU.lgp and menu.lgp, and these share a key. If both sides hold the same twins, pairing by position happens to be right. If one side has a twin that the other lacks, every later member of the group slides by one position.

The example in the task shows it. The old list holds MENU.lgp and then menu.lgp, because capitals sort first, and the new list holds menu.lgp. The present loop finds equal keys and yields a pair whose `relative` is menu.lgp, whose `oldPath` ends in MENU.lgp and whose `newPath` ends in menu.lgp. The new list is then used up, so the old menu.lgp comes out with an empty `newPath`. The user reads differences between two unrelated files, plus a removal that did not happen.

What I want instead is to treat all archives of one key as a group. The main loop picks the smallest key left on either side, finds where the run of that key ends in each list, and hands both runs to a helper, PairTwins. A side without that key contributes an empty run, so a key found on one side only needs no branch of its own. The outer order by key stays as it is.

Inside the group, both runs are already sorted by path, so a second merge, this time on `second`, finds the equal spellings in one pass. Equal paths become a pair at once. A path that occurs on one side only goes into a list of leftovers for its side. Afterwards the leftovers are joined by position, and whatever the longer list has in surplus stays alone. Joining the leftovers matters, because a tree in which Menu.lgp was renamed to MENU.lgp must still compare as one archive, as it does today.

I considered simply comparing the whole element, key and path together, in the existing loop. That would find the equal spellings, but it would also split every pair whose spelling differs between the sides, and matching as Windows matches names is the purpose of the key. Looking ahead by one element when the keys are equal is not enough either, since a group may have three or more members. Collecting the group first is the smallest approach that handles any number of twins.

The order of the result needs a decision. Equal spellings are found before the leftovers are joined, so appending pairs as they arise would put them out of path order within the group. I therefore gather the group's pairs in a local vector, sort them by `relative`, and then move them to `pairs`. No two pairs of a group have the same `relative`: an old path that stands alone cannot equal a new path, or the two would have been matched. The order is thus fully determined.

This sorting can be noticed in one more case, even without equal spellings. With MENU.lgp and MENu.lgp in the old tree and menu.lgp in the new one, the present loop lists menu.lgp first, paired with MENU.lgp, and then MENu.lgp alone. The new code makes the same two pairs but lists MENu.lgp first, since it sorts before menu.lgp. I accept that, because TreePairing documents its pairs as ordered by path inside the folders.

Going back to the main example, the old run has two members and the new run has one. MENU.lgp sorts before menu.lgp, so it goes to the old leftovers, and then the two menu.lgp paths are equal and form a pair. No new path is left over, so MENU.lgp stays alone. After sorting, the result is MENU.lgp with an empty `newPath`, followed by menu.lgp with both paths set. The mirrored input, menu.lgp in the old tree and both twins in the new one, gives MENU.lgp as new only and menu.lgp with both paths.

The number of pairs in a group does not change. It is the size of the larger run today, and it remains so, because each equal spelling takes one member from each side. `relative` still comes from the new side whenever there is one, and the side without an archive still has an empty path. DiffTree.cpp passes the result on to DirectModeClash, which therefore still gets every new archive exactly once.

A few smaller things follow. The comment above the sort in Walk says that twins pair one to one in path order, which is no longer the whole rule, so it has to say what the sort now provides. The helpers need a name for the list element and its iterator, so I add aliases and use them in the signature of Walk and in PairArchiveTrees as well. The small vectors per group cost little next to walking the folders, and they hold only paths and pointers to paths.

A test should build the two trees on a file system that keeps letter case apart, and be passed over elsewhere. It should pin down the main example and its mirror, including order and empty sides. It should also cover identical twins on both sides, a single archive whose case differs, which must still be one pair, and a group with one equal spelling and one differing spelling on each side. A mix of keys A and C against B and C guards the outer merge.

@@ -11,6 +11,9 @@
 namespace {
 
 using Key = std::u32string;
+// An archive found below a folder: its key and its path inside the folder.
+using Found = std::pair<Key, Path>;
+using FoundIt = std::vector<Found>::const_iterator;
 
 // Windows' key of a path inside the folder; bytes that are no 1252 text stay as they are.
 Key KeyOf(const Path& relative) {
@@ -39,7 +42,7 @@
 }
 
 // The archives below `folder`, by key; folder links are not followed.
-Status Walk(const Path& folder, std::vector<std::pair<Key, Path>>& found, Path& failedPath) {
+Status Walk(const Path& folder, std::vector<Found>& found, Path& failedPath) {
     std::error_code ec;
     std::filesystem::recursive_directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
@@ -56,16 +59,57 @@
         failedPath = it == end ? folder : it->path();
         return Status::OpenFailed;
     }
-    // Case twins of a Linux tree pair one to one, in path order.
+    // Case twins of a Linux tree come to stand side by side, in path order, as PairTwins needs.
     std::sort(found.begin(), found.end());
     return Status::Ok;
+}
+
+// The end of the archives from `first` on that have the key; `first` itself when it has another.
+FoundIt TwinsEnd(FoundIt first, FoundIt last, const Key& key) {
+    return std::find_if(first, last, [&](const Found& found) { return found.first != key; });
+}
+
+// Adds the pairs of one key's archives, in path order. Paths spelled alike on both sides belong
+// together; the others pair one to one, and what one side has in surplus stays alone.
+void PairTwins(const Path& oldFolder, FoundIt a, FoundIt aEnd, const Path& newFolder, FoundIt b,
+               FoundIt bEnd, std::vector<ArchivePair>& pairs) {
+    std::vector<ArchivePair> group;
+    const auto add = [&](const Path* before, const Path* after) {
+        ArchivePair& pair = group.emplace_back();
+        pair.relative = after ? *after : *before;
+        pair.oldPath = before ? oldFolder / *before : Path();
+        pair.newPath = after ? newFolder / *after : Path();
+    };
+    std::vector<const Path*> oldLeft, newLeft;
+    while (a != aEnd || b != bEnd) {
+        if (b == bEnd || (a != aEnd && a->second < b->second)) {
+            oldLeft.push_back(&a->second);
+            ++a;
+        } else if (a == aEnd || b->second < a->second) {
+            newLeft.push_back(&b->second);
+            ++b;
+        } else {
+            add(&a->second, &b->second);
+            ++a;
+            ++b;
+        }
+    }
+    for (std::size_t i = 0; i < std::max(oldLeft.size(), newLeft.size()); ++i) {
+        add(i < oldLeft.size() ? oldLeft[i] : nullptr, i < newLeft.size() ? newLeft[i] : nullptr);
+    }
+    std::sort(group.begin(), group.end(), [](const ArchivePair& x, const ArchivePair& y) {
+        return x.relative < y.relative;
+    });
+    for (auto& pair : group) {
+        pairs.push_back(std::move(pair));
+    }
 }
 
 } // namespace
 
 TreePairing PairArchiveTrees(const Path& oldFolder, const Path& newFolder) {
     TreePairing result;
-    std::vector<std::pair<Key, Path>> before, after;
+    std::vector<Found> before, after;
     if ((result.status = Walk(oldFolder, before, result.failedPath)) != Status::Ok) {
         return result;
     }
@@ -73,28 +117,18 @@
         result.newFailed = true;
         return result;
     }
-    auto a = before.begin();
-    auto b = after.begin();
-    // Merges two lists sorted by key, so the smaller key has no partner on the other side. Old
+    FoundIt a = before.cbegin();
+    FoundIt b = after.cbegin();
+    // Both lists are sorted by key, so each round takes the archives of the smallest key left. Old
     // keys A, C and new keys B, C give A old only, B new only, then C with both paths.
-    while (a != before.end() || b != after.end()) {
-        ArchivePair pair;
-        if (b == after.end() || (a != before.end() && a->first < b->first)) {
-            pair.relative = a->second;
-            pair.oldPath = oldFolder / a->second;
-            ++a;
-        } else if (a == before.end() || b->first < a->first) {
-            pair.relative = b->second;
-            pair.newPath = newFolder / b->second;
-            ++b;
-        } else {
-            pair.relative = b->second;
-            pair.oldPath = oldFolder / a->second;
-            pair.newPath = newFolder / b->second;
-            ++a;
-            ++b;
-        }
-        result.pairs.push_back(std::move(pair));
+    while (a != before.cend() || b != after.cend()) {
+        const bool oldFirst = b == after.cend() || (a != before.cend() && a->first < b->first);
+        const Key& key = oldFirst ? a->first : b->first;
+        const FoundIt aEnd = TwinsEnd(a, before.cend(), key);
+        const FoundIt bEnd = TwinsEnd(b, after.cend(), key);
+        PairTwins(oldFolder, a, aEnd, newFolder, b, bEnd, result.pairs);
+        a = aEnd;
+        b = bEnd;
     }
     return result;
 }
